Two of the PDF printing tests can pass while the behaviour they guard is broken. The page size test accepts a result in which some page's size was never read back. The worker thread test prints a single page, which is probably drawn too quickly to show up as a blocked event loop. Both should fail when their promise is broken, and the worker test's comment should be accurate.

The page size test loops over `back.pageSizes()` and compares each entry with `c.points`. That vector holds only the sizes matched in the output of `pdfinfo`, and the page count checked just above comes from a different field. For the three-page "letter" case, if only two sizes of 612 by 792 were read back, the loop would compare two good entries and pass, and with an empty vector it would compare nothing. The test promises a size for every page, so the number of sizes has to be checked as well.

The worker test has a similar weakness. Its comment says that a page drawn at 600 dots per inch takes seconds, and the test prints one page on a 600 dots per inch printer. However, `printOnWorker` draws at no more than `kPrintPixelsPerInch`, which is 300. A Letter page is therefore 2550 by 3300 pixels, a quarter of the 5100 by 6600 that the comment assumes. The assertion only fails when the event loop is blocked for `kBlockedEventLoopMs`, which is 500 ms. If the drawing moved to the UI thread, one such page could probably finish within that limit, and the test would still pass.

I keep the threshold and make the input larger. Lowering the limit would make the test sensitive to small, harmless pauses, and raising the printer's resolution changes nothing because of the cap. `inputSizedForThisBuild` exists for this purpose: 24 pages give 24 in a plain build and 6 under the address sanitizer. In pixels, 24 capped pages equal six pages at a true 600 dots per inch, and 6 pages still equal one and a half, so even the smaller input exceeds what the old comment had in mind. `printPages` runs whole on its calling thread, so on the UI thread all the pages would add up to one long gap. I do not assert a minimum duration for the print, because that would depend on how fast the machine is.

The larger input rests on the resolution cap, so the worker test should check the cap too. I expect one picture per page, each within 1 of `kPrintPixelsPerInch`. Counting the pictures before looping over them avoids repeating the weakness of the page size test. The printer stays at 600 dots per inch, so this also shows that the cap holds when printing goes through `printOnWorker`. The page count is compared with the number of pages printed instead of 1.

In the page size test I store the sizes once, compare their number with `c.pages`, and then compare each size as before. With two sizes read for three pages, the new check reports 2 against 3. I also add the page number to the failure message, because the first page is the one most likely to keep the paper that was already set on the printer. Nothing outside these two tests has to change.

@@ -66,8 +66,11 @@
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
         const PdfReadBack back(printed.readAll());
         EXPECT_EQ(back.pageCount(), c.pages);
-        for (const QSizeF& size : back.pageSizes())
-            EXPECT_EQ(size.toSize(), c.points.toSize());
+        // Counted too: a page whose size was not read back would otherwise go unchecked.
+        const std::vector<QSizeF> sizes = back.pageSizes();
+        EXPECT_EQ(sizes.size(), std::size_t(c.pages));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i].toSize(), c.points.toSize()) << "page " << i + 1;
         EXPECT_EQ(back.imageCount(), c.pages);
     }
 }
@@ -118,19 +121,27 @@
 
 } // namespace
 
-// A page drawn at 600 dots per inch takes seconds; it is drawn on a worker thread.
+// The pages are drawn on a worker thread. Even for a printer of 600 dots per inch a page is drawn
+// at no more than kPrintPixelsPerInch, and one such page may be done too soon to show as a blocked
+// event loop: the print has enough pages that drawing them on the UI thread would show.
 TEST(PdfPrinting, pagesAreDrawnOnAWorkerWhileTheEventLoopRuns)
 {
+    const int pages = inputSizedForThisBuild(24);
     TempDir temp;
     const QString file = temp.path(QStringLiteral("printed.pdf"));
     const QString pdf = temp.path(QStringLiteral("report.pdf"));
-    file_contents::put(pdf, samplePdf(1));
+    file_contents::put(pdf, samplePdf(pages));
     UiGapWatch watch;
     await(ui::printOnWorker(nullptr, pdf, pdfPrinter(file, 600)));
     EXPECT_LT(watch.longestOwnMs(), kBlockedEventLoopMs);
     QFile printed(file);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfReadBack(printed.readAll()).pageCount(), 1);
+    const PdfReadBack back(printed.readAll());
+    EXPECT_EQ(back.pageCount(), pages);
+    const std::vector<int> drawn = back.imagePixelsPerInch();
+    EXPECT_EQ(drawn.size(), std::size_t(pages));
+    for (const int pixelsPerInch : drawn)
+        EXPECT_NEAR(pixelsPerInch, ui::kPrintPixelsPerInch, 1);
 }
 
 TEST(PdfPrinting, aCancelHeardBetweenPagesStopsThePrintAndLeavesNoFile)
